The two waits in the puzzle test fixture, RunUntilEnd and RunUntilWhiteToMove, each spell out the same real-time loop: a 60-second limit, a frame per pass, and a short sleep while the computer's search is running. A change to the limit or to how the search is watched has to be made twice, and the two copies can drift apart unnoticed. State these rules once for both waits. Tests must see no difference: same limit counted from the same moment, same frames, same stop conditions, and still no failure recorded on running out of time.

RunUntilEnd and RunUntilWhiteToMove do the same job with different stop conditions. Each takes a deadline 60 seconds ahead on the steady clock, loops while its condition is unmet and the deadline has not passed, calls Frame once per pass, and sleeps for one millisecond if the search worker is still thinking. Only the condition differs: one waits for the game-end panel, the other for a finished search with White to move.

The copies matter because the loop holds decisions that are easy to get wrong. The limit uses real time because frames advance virtual time while the search does not. The `thinking` flag has to be read with acquire ordering, and that load is written out three times across the two functions. In RunUntilWhiteToMove the stop condition is also wrapped in a double negation spread over two lines, which makes it hard to see that the wait ends when the computer is idle and it is White's turn.

I will put the shared parts into an unnamed namespace in this source file. ComputerThinking does the acquire load, SearchDeadline returns the moment 60 seconds from now, and FramesUntil runs the loop with a deadline, a stop condition and a callable that advances one frame. The callable is needed because Frame is a member of the fixture, while FramesUntil is a free function. Making the loop a member would mean a new declaration in the fixture's class, and nothing outside these two waits needs it.

The tempting simplification is to let FramesUntil compute its own deadline. I decide against it because RunUntilWhiteToMove takes its deadline before the initial Run(0.5f), so the real time spent on those frames counts towards the 60 seconds. A deadline computed inside the loop function would start after them and lengthen that wait slightly. The difference would be small, but this is meant to be a pure restructuring, so RunUntilWhiteToMove keeps its own deadline variable in the same position and passes it on. RunUntilEnd has nothing before its loop, so it can pass SearchDeadline() directly.

The order of evaluation has to survive as well. FramesUntil tests the condition first and the clock second, as both loops do now. In the White-to-move condition, ComputerThinking must stay to the left of the read of Turn, because the board belongs to the worker while it searches. With `!ComputerThinking() && ChessMng::Instance().Turn`, short-circuiting skips the board whenever the flag is set, exactly as the present expression does. The comment explaining this stays next to the condition.

Take a wait for White in which the flag is true after the first half second. At present the inner expression is false, its negation is true, and the loop calls Frame and then sleeps one millisecond if the flag is still set. With the shared loop, done() returns false without touching Turn, and the same frame and sleep follow. Once the flag is false and Turn is true, both forms stop and run the final half second. Likewise, if the game-end panel is already showing when RunUntilEnd starts, both forms run no frame in the loop and go straight to Run(1.0f).

Running out of time stays silent. Tests check the outcome themselves after a wait, for instance by asserting that the game-end panel is shown or is not, so a failure recorded inside the shared loop would change what they get. I keep that remark in RunUntilEnd, where it speaks about the panel, and move the reason for the steady clock to SearchDeadline, where the clock is now read. The introductory comment at the top says that the waits watch the flag, so I will point it to FramesUntil.

No new test is needed, since the signatures and the waiting rules stay the same. The existing puzzle tests that play a key move and wait for the end, or wait for the computer's answer, already go through both functions. What they should keep pinning down is that the end panel is up after a solved puzzle, and that the board is read only after the computer has replied.

@@ -3,8 +3,8 @@
  * reaches the game the way a player does. SetUp and UseLevels each open the app and then build the
  * page. A test goes on through OpenMap, PlayLevel and Move, and waits in one of the RunUntil loops
  * before it reads results. The game, the records and the preferences are singletons that the
- * readers query directly. The computer's search runs on a worker thread, so the waits watch its
- * `thinking` flag.
+ * readers query directly. The computer's search runs on a worker thread, so both waits go through
+ * FramesUntil, which watches its `thinking` flag.
  */
 #include "PuzzleFixture.h"
 
@@ -37,6 +37,29 @@
 
 using namespace platform;
 
+namespace {
+
+bool ComputerThinking() {
+    return ChessAIMng::Instance().thinking.load(std::memory_order_acquire);
+}
+
+// The search takes real time while frames advance virtual time, hence the steady clock.
+std::chrono::steady_clock::time_point SearchDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Calls `frame` until `done` holds or the deadline has passed, with a short sleep after each frame
+// while the computer thinks.
+template <class Done, class Step>
+void FramesUntil(std::chrono::steady_clock::time_point deadline, Done done, Step frame) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        frame();
+        if (ComputerThinking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 void PuzzleTest::SetUp() {
     // Start from the usual resources, whatever the environment held; UseLevels sets this variable
     // again for its own copy.
@@ -149,30 +172,19 @@
 }
 
 void PuzzleTest::RunUntilEnd() {
-    // The search takes real time while frames advance virtual time, hence the steady clock.
     // Running out of time records no failure, so callers check the panel themselves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!EndPanelShown() && std::chrono::steady_clock::now() < deadline) {
-        Frame();
-        if (ChessAIMng::Instance().thinking.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil(SearchDeadline(), [this] { return EndPanelShown(); }, [this] { Frame(); });
     Run(1.0f);
 }
 
 void PuzzleTest::RunUntilWhiteToMove() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = SearchDeadline();
     // Until the tapped move is on the board it may still be White's turn, and the loop could end
     // before the computer has answered.
     Run(0.5f);
     // The board belongs to the worker while it thinks: read it only when it does not.
-    while (!(!ChessAIMng::Instance().thinking.load(std::memory_order_acquire) &&
-             ChessMng::Instance().Turn) &&
-           std::chrono::steady_clock::now() < deadline) {
-        Frame();
-        if (ChessAIMng::Instance().thinking.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto whiteToMove = [] { return !ComputerThinking() && ChessMng::Instance().Turn; };
+    FramesUntil(deadline, whiteToMove, [this] { Frame(); });
     Run(0.5f);
 }
 
